When a font is underlined, overlined or struck out, ordinary letters carry that line, but letters that begin with a combining mark and are drawn from the font's own glyphs come out bare. In an underlined font, such a letter leaves a gap in the decoration.

These letters should show the underline, overline and strike-out that the painter's font asks for, in the text colour. The line should also be visible for a mark that does not move the pen. Fonts without decoration should draw as they do today, and the measured outline boxes should stay the same.

drawLetter has two branches. When the MarkRun is empty it calls painter.drawText, and Qt then draws the letter in the painter's font, including any underline, overline or strike-out that the font has. When the run is not empty it calls painter.drawGlyphRun with mark.glyphs, and only the glyphs appear.

The cause is in how the run is built. It receives a raw font, glyph indexes and positions, and nothing else. A raw font describes outlines and metrics, not decoration. QGlyphRun keeps underline, overline and strike-out as separate flags that start out false, and nothing sets them. The decoration is therefore lost between the QFont and the run.

The shortest remedy is to set those three flags on the run and let drawGlyphRun draw the lines. I don't want to rely on that here, because Qt probably takes the length of such a line from the glyphs' advances. Many combining marks have an advance of zero in the font, so the line would have no length and the most common kind of mark would stay bare. In a font that gives its marks a full cell of advance, the line would run along a width that the pen does not move, because the run counts a non-spacing mark as 0.

So drawLetter draws the lines itself after the glyphs. Everything it needs is at hand: the MarkRun holds the advance and the ink box, and the painter holds the font and its metrics. Taking the decoration from painter.font() also means that both branches follow the same font, since drawText reads it from there too. A painter whose font has no decoration gets exactly the glyph run it gets now, because the new helper returns before it fills anything.

The main decision is how wide the line should be. For text, an underline follows the pen, so a run with a positive advance gets a line from 0 to that advance. A run whose marks all leave the pen in place has no such width, and there I use the columns of the ink box. Those are the same columns that outlineBox returns for the run, because both come from mark.box.toAlignedRect(). The line therefore stays horizontally within what a caller already measures. I considered uniting the ink with the pen origin, but for a mark that sits wholly to the left of the origin this would push the line past the measured box.

Take U+0301 in an underlined font, with the pen origin at (10, 20), an advance of 0 and an ink box from x = -6.5 to x = -2.2. Suppose the metrics give a line width of 1, an underline position of 2 and a descent of 5. Under the present code only the accent is drawn. With the new code the columns become -7 up to -2, which is 5 wide, and the underline fills a rectangle at (3, 22) that is 5 wide and 1 high.

A spacing mark takes the other path. With the same origin and metrics and an advance of 7.4, the columns run from 0 to 8, because the aligned rectangle rounds outwards. The underline then starts at x = 10 and is 8 wide, wherever the ink lies. Today that letter also gets its glyph and no line.

The vertical positions need some care, because the renderer draws these letters with the baseline at the font's ascent and checks the image for lost ink. QFontMetrics::overlinePos is one row above the ascent, which would place the overline above the top of such an image, so I start the overline at the ascent instead. The underline starts at underlinePos, but no lower than the descent minus the line width. With a descent of 2, an underline position of 2 and a width of 1, it starts on row 1 rather than on row 2, which would already be outside. The strike-out uses strikeOutPos as it is.

The lines are filled with the brush of the painter's pen, since the pen is what colours text and glyph runs. Using fillRect with whole-pixel rectangles keeps the edges sharp and avoids changing the pen and restoring it afterwards. The line width is held to at least 1, so a very small font still gets a visible line. A blank glyph with no advance gives a rectangle of zero width, which fills nothing.

I leave mark.box and mark.advance alone. They describe the glyphs, and the fitting code places letters by that box, so widening it for decorated fonts would move letters on their canvas. outlineBox therefore returns the same rectangle as before for every run. A comment there should say that the lines are not included, because a reader could otherwise take the box for everything that drawLetter paints.

The run also deserves a comment saying that its decoration flags stay unset on purpose. Without it, someone could later set them as an apparent improvement, and a spacing mark would then probably be underlined twice. The description at the top of the file should mention the decoration too, since it explains how drawLetter treats a run and would otherwise omit part of that.

A test should draw a non-spacing mark with an underlined font and the same font without the underline, and check that the first image has extra ink below the baseline, in the columns of outlineBox. A spacing mark should have its line along the advance. Overline and strike-out each need a similar check, and an overlined letter drawn with its baseline at the ascent should have its line inside the image. Finally, an undecorated font should give the same pixels as a plain drawGlyphRun call.

@@ -4,16 +4,21 @@
  * QRawFont for the font once per instance, and lays the letter's glyphs out left to right into a
  * MarkRun. drawLetter and outlineBox use that run when it is non-empty and otherwise fall back to
  * plain text drawing and font metrics, so a caller builds the run once and passes it to both.
+ * Underline, overline and strike-out come with drawn text but not with a glyph run, so drawLetter
+ * adds the lines that the painter's font asks for to a run itself.
  */
 #include "markglyphs_p.h"
 
 #include "glyphcanvas_p.h"
 
+#include <QBrush>
 #include <QChar>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QString>
 #include <QVector>
 
@@ -28,6 +33,47 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The columns a decoration line covers, relative to the pen origin. Like text, a run is underlined
+// for as far as the pen moves; marks that leave the pen in place give no such width, so their line
+// is as wide as their ink.
+QRect decorationColumns(const MarkRun &mark)
+{
+    if (mark.advance > 0) {
+        return QRectF(0, 0, mark.advance, 1).toAlignedRect();
+    }
+    return mark.box.toAlignedRect();
+}
+
+// Draws the underline, overline and strike-out of the painter's font for a glyph run, in the pen's
+// brush as the glyphs are.
+void drawDecorations(QPainter &painter, const QPoint &origin, const MarkRun &mark)
+{
+    const QFont font = painter.font();
+    if (!font.underline() && !font.overline() && !font.strikeOut()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QBrush brush = painter.pen().brush();
+    const QRect columns = decorationColumns(mark);
+    const int thickness = qMax(1, metrics.lineWidth());
+
+    // top is the line's first row relative to the baseline, y down.
+    const auto fillLine = [&](int top) {
+        painter.fillRect(QRect(origin.x() + columns.left(), origin.y() + top, columns.width(), thickness), brush);
+    };
+    if (font.underline()) {
+        // Kept within the descent, where an image as high as the font ends.
+        fillLine(qMin(metrics.underlinePos(), metrics.descent() - thickness));
+    }
+    if (font.overline()) {
+        // overlinePos() is a row above the ascent, which is outside such an image.
+        fillLine(-metrics.ascent());
+    }
+    if (font.strikeOut()) {
+        fillLine(-metrics.strikeOutPos());
     }
 }
 
@@ -88,6 +134,8 @@
         // so the first glyph's translated bounds become the start of the union.
         mark.box |= m_raw.boundingRect(indexes.at(i)).translated(positions.last());
     }
+    // The run's own underline, overline and strike-out flags stay unset: drawLetter draws those
+    // lines, since a mark that leaves the pen in place has no advance to give them a width.
     mark.glyphs.setRawFont(m_raw);
     mark.glyphs.setGlyphIndexes(indexes);
     mark.glyphs.setPositions(positions);
@@ -98,15 +146,19 @@
 void drawLetter(QPainter &painter, const QPoint &origin, const QString &letter, const MarkRun &mark)
 {
     if (mark.isEmpty()) {
+        // Qt draws the font's underline, overline and strike-out along with the text.
         painter.drawText(origin, letter);
-    } else {
-        painter.drawGlyphRun(origin, mark.glyphs);
+        return;
     }
+    painter.drawGlyphRun(origin, mark.glyphs);
+    drawDecorations(painter, origin, mark);
 }
 
 QRect outlineBox(const QFontMetrics &metrics, const QString &letter, const MarkRun &mark)
 {
     if (!mark.isEmpty()) {
+        // The glyphs alone: the underline, overline and strike-out that drawLetter adds are not
+        // measured. For marks that leave the pen in place they keep to the columns of this box.
         return mark.box.toAlignedRect();
     }
     // A single character the font holds is measured as that glyph. Anything else is laid out as a
